`ReplaceBlocks()` is meant to end an injected fault, but it does not do so when the instance or solver block is the one that was discarded. After "solver lock fails" the call throws. After "instance lock fails" it reports no fault, yet the instance handle still cannot be locked. Replacing the blocks should leave four usable blocks in both cases. SolverData should keep the counts it had when the fault was injected, and the instance's own data should start again from zero. The renewed block may have a new handle. A replacement that follows a failed one should also work.

`ReplaceBlocks()` frees the vector and matrix blocks, allocates new ones and sets `fault_` to `Fault::kNone`. The comment above it says that it leaves the instance and solver blocks in place. That is right as long as those two blocks still have memory, but two of the faults in `Inject()` take exactly that memory away: `kInstanceLockFails` calls `GlobalDiscard(instance_)` and `kSolverLockFails` calls `GlobalDiscard(solver_)`. Nothing in `ReplaceBlocks()` gives the memory back, so these two faults outlive the call that should end them.

The solver case fails loudly. Take a movable instance whose record holds an `extraVariableCount` of 1 and a `jacobianEntryCount` of 7, and inject `kSolverLockFails`. The handle in `solver_` stays live, but its size is 0 and locking it yields null. `ReplaceBlocks()` then allocates the vector and matrix blocks, clears the fault and calls `ReadSolver()`, which throws from `Require()`. The caller is left with a half-replaced instance that says it has no fault.

The instance case is worse, because it is silent. Take 40 declared bytes and 32 guard bytes, so a block of 72 bytes. After `kInstanceLockFails` its size is 0. `ReplaceBlocks()` does not touch `instance_`, so it runs on and sets `fault_` to `kNone`. `callInstance()` then passes a handle whose lock still yields null, and the next call into the component meets a lock failure although `fault()` reports none.

The interface promises the opposite: a fault stays until the instance ends or its blocks are replaced. I therefore want `ReplaceBlocks()` to check both surviving blocks and make a new one wherever the memory is gone. I prefer this to having callers build a new `Instance`, because the function already has the sizes, the layout and the expected solver bytes that the repair needs.

The check should not depend on `fault_`. `Inject()` can be called several times, and a later fault overwrites the earlier one while the first block stays discarded. If I looked only for `kInstanceLockFails`, an instance that then received `kNullSolver` would keep its discarded block. Asking the block itself gives the right answer whatever the order was.

Asking by size is also better than trying a lock. A discarded movable block locks to null, but a discarded fixed block shrinks to 0 bytes and stays at its address, so its lock succeeds. `GlobalSize` gives 0 in both cases. I compare with "at least the size I need" rather than with equality, because the system's functions may give a block more bytes than were asked for. An instance block allocated with 0 bytes also passes this test, so it is not pointlessly renewed.

The renewed block gets a new handle. Reviving the old one would need a reallocation call, and the portable set of global memory functions has none. So I free the discarded handle first, since a process may hold only a limited number of movable blocks, and then allocate. The consequence for callers is that `instanceHandle()` or `solverHandle()` can change across `ReplaceBlocks()`, but only for a block that was lost. `Host::RegisterName` is keyed by the instance handle, so a host that goes on using an instance after `kInstanceLockFails` has to register its name again. For intact blocks the handles stay as they are.

Next comes the content. The solver block has a natural source in `solverExpected_`, which holds the record as the host last wrote it, followed by the host's pattern bytes. Copying all of it into the new block lets the existing code continue: `ReadSolver()` reads a sensible record, and the new handles and offsets are set on top of it. That copy has to come before `ReadSolver()`, because a freshly allocated block holds zeros and its `reserved` word would otherwise be lost.

On its own, `solverExpected_` is not quite enough. The component writes its counts into the block, and the host's copy learns of them only when the host writes the record back. In my example the copy might still hold 0 for both counts, and the replacement would return 0 instead of 1 and 7. So `Inject()` should pass the current record through `WriteSolver()` just before it discards the solver block. The two null-handle faults already read and write the record in the same way, so this introduces no new idea. It also accepts any host field that the component has altered, but `ReplaceBlocks()` already does that for an intact solver block, because it too writes back what it reads.

That step in `Inject()` needs a guard. Injecting `kSolverLockFails` twice is harmless today, because the second `GlobalDiscard` has nothing left to take. An unconditional `ReadSolver()` would make the second call throw, so the record is noted only while the block still holds at least `sizeof(SolverData)` bytes. On the second call the check fails and the record noted by the first call stays.

The instance's own data has no such copy, and the class has nowhere to keep one. Zeroed memory is the honest result, since that is also how the block starts at construction. In the 72-byte example the new block has its 40 declared bytes at zero, and the guard bytes are filled by the guard restoring that `ReplaceBlocks()` probably still does last; a test should confirm it. The component then has to be declared again, as for a new instance. The size has to use the saved guard size and not the one in the new layout, so the comment about keeping `instanceGuardBytes` needs new wording while its logic stays.

The out-of-memory path needs attention too, because any of the four handles can now be null after the allocations. The condition has to test all four, and `FreeBlocks()` then cleans up as before. There is a useful side effect. After such a failure the object has four null handles, and today a second `ReplaceBlocks()` throws when it reads the solver record. With null treated like a lost block, the second attempt builds all four blocks again if memory allows, with zeroed instance data and the solver record from `solverExpected_`.

Both allocating functions choose their flags with the same expression, and the renewal needs the same choice. I will give that expression one home next to the other block helpers, together with the size check and the renewal. The helpers can be local functions that take the handle by reference, so the class declaration does not have to change. A renewed block follows `layout_.movable` of the new layout, like the vector and matrix blocks made beside it.

Tests should cover both lock faults, with movable and with fixed blocks. After `ReplaceBlocks()` they should expect `fault()` to be `kNone`, `VerifyGuards()` to return nothing and both blocks to have their full size. For the solver case, counts of 1 and 7 written directly into the block before the fault should read back as 1 and 7. For the instance case, the declared bytes should be zero. Injecting the solver fault twice should give the same counts, and replacing the blocks of an instance without a fault should leave `instanceHandle()` and `solverHandle()` as they were.

@@ -5,7 +5,9 @@
  * blocks, writes their handles and offsets into SolverData, sets the guards and notes the
  * addresses. Reads and writes go through lock, copy and unlock helpers, while vector copies, guard
  * checks and prefetching use the noted addresses when ReachedDirectly() allows it. Freeing,
- * replacing or injecting a fault drops those addresses, and Know() sets them again.
+ * replacing or injecting a fault drops those addresses, and Know() sets them again. A lock fault
+ * takes the memory of one block away; ReplaceBlocks makes a new block for it, also when it is the
+ * instance or solver block, which otherwise stay in place.
  */
 #include "host/instance.h"
 
@@ -83,6 +85,31 @@
         }
         return std::vector<std::byte>(memory, memory + GlobalSize(handle));
     });
+}
+
+// The flags for a block of the layout's kind. Both choices give zeroed memory, since GHND is
+// GMEM_MOVEABLE with GMEM_ZEROINIT.
+UINT AllocationFlags(const BlockLayout& layout) {
+    return layout.movable ? GHND : GMEM_FIXED | GMEM_ZEROINIT;
+}
+
+// Whether the handle leads to at least size bytes. The size is asked for, rather than a lock tried,
+// because a discarded fixed block stays at its address: it still locks, but its size is 0.
+bool HoldsBytes(MemHandle handle, std::size_t size) {
+    // The system's functions may give a block more bytes than asked for, so more is fine.
+    return handle != nullptr && GlobalSize(handle) >= size;
+}
+
+// Puts a new zeroed block of size bytes in the place of one that has lost its memory, and returns
+// whether it did. The new block has a new handle, which is null when memory is short.
+bool RenewIfLost(MemHandle& handle, UINT flags, std::size_t size) {
+    if (HoldsBytes(handle, size)) {
+        return false;
+    }
+    // A discarded block still occupies its handle, and a process has a limited number of them.
+    GlobalFree(handle);  // null is ignored
+    handle = GlobalAlloc(flags, size);
+    return true;
 }
 
 }  // namespace
@@ -132,8 +159,7 @@
 }
 
 void Instance::AllocateBlocks() {
-    // Both choices give zeroed memory, since GHND is GMEM_MOVEABLE with GMEM_ZEROINIT.
-    const UINT flags = layout_.movable ? GHND : GMEM_FIXED | GMEM_ZEROINIT;
+    const UINT flags = AllocationFlags(layout_);
     instance_ = GlobalAlloc(flags, instanceDataSize_ + layout_.instanceGuardBytes);
     solver_ = GlobalAlloc(flags, kSolverBlockSize);
     if (instance_ == nullptr || solver_ == nullptr) {
@@ -151,14 +177,16 @@
     ReplaceBlocks(layout_);  // the vector and matrix blocks, and every guard filled
 }
 
-// Leaves the instance and solver blocks in place, so their contents survive apart from
-// SolverData's handles and offsets. The constructor uses it too, with vector_ and matrix_ still
-// null.
+// Leaves the instance and solver blocks in place while they have their memory, so their contents
+// survive apart from SolverData's handles and offsets. One that a fault has discarded, or that an
+// earlier failure in here has freed, is made anew under a new handle: the instance block with its
+// data zeroed, as at construction, and the solver block with the record in solverExpected_. The
+// constructor uses it too, with vector_ and matrix_ still null.
 void Instance::ReplaceBlocks(const BlockLayout& layout) {
     blocksKnown_ = false;
-    // The instance block is not allocated again, so its guard size must stay as it was: allocated
-    // with 64 guard bytes, it keeps 64 even if the new layout says 16. It is saved first because
-    // the assignment below overwrites it.
+    // The instance block is allocated again only when its memory is lost, and then at the same
+    // size, so its guard size must stay as it was: allocated with 64 guard bytes, it keeps 64 even
+    // if the new layout says 16. It is saved first because the assignment below overwrites it.
     const std::size_t instanceGuard = layout_.instanceGuardBytes;
     layout_ = layout;
     layout_.instanceGuardBytes = instanceGuard;
@@ -166,16 +194,26 @@
     // The new plan must be in place before the allocations, which take their sizes from
     // Expected().
     guards_ = SharedGuardPlan(instanceDataSize_, layout_);
-    const UINT flags = layout_.movable ? GHND : GMEM_FIXED | GMEM_ZEROINIT;
+    const UINT flags = AllocationFlags(layout_);
+    // The blocks themselves are asked, not fault_: a later fault may have taken the place of the
+    // one that discarded a block.
+    RenewIfLost(instance_, flags, instanceDataSize_ + layout_.instanceGuardBytes);
+    const bool solverRenewed = RenewIfLost(solver_, flags, kSolverBlockSize);
     vector_ = GlobalAlloc(flags, Expected(Block::kVector).size());
     matrix_ = GlobalAlloc(flags, Expected(Block::kMatrix).size());
-    if (vector_ == nullptr || matrix_ == nullptr) {
+    if (instance_ == nullptr || solver_ == nullptr || vector_ == nullptr || matrix_ == nullptr) {
         // This frees the instance and solver blocks as well. The object then has four null
-        // handles, and host reads and writes that lock a block throw from Require().
+        // handles, and host reads and writes that lock a block throw from Require() until a later
+        // ReplaceBlocks succeeds.
         FreeBlocks();
         throw std::runtime_error("out of global memory");
     }
     fault_ = Fault::kNone;
+    if (solverRenewed) {
+        // A new block is all zero. The host's copy gives it the record and the pattern after it,
+        // so that the record read next is the one from before the loss.
+        CopyIn(solver_, 0, solverExpected_.data(), solverExpected_.size());
+    }
     SolverData solver = ReadSolver();
     solver.vectorBlock = vector_;
     solver.firstVectorOffset = layout_.vectorOffsets[0];
@@ -410,9 +448,16 @@
             break;
         }
         case Fault::kInstanceLockFails:
+            // The component's data is gone for good; ReplaceBlocks() starts it from zero.
             GlobalDiscard(instance_);
             break;
         case Fault::kSolverLockFails:
+            // The counts that the component declared are in the block alone, so the record is noted
+            // in solverExpected_ first, where ReplaceBlocks() finds it. A block discarded earlier
+            // has no record left, and the one noted then stays.
+            if (HoldsBytes(solver_, sizeof(SolverData))) {
+                WriteSolver(ReadSolver());
+            }
             GlobalDiscard(solver_);
             break;
         case Fault::kVectorLockFails:
